The table-driven effects test runs each effect kind on the whole picture, with no selection. Nothing in that table checks what the same effects do to a selected area or to an image that already floats, and stretching by command is only checked to do nothing without a selection. I want the same effects checked in both selection states: the resulting pixels and frame, the picture around them, and the single undo step. Stretching to a given size should be checked too. A failure should also say which parameters were in use, because two of the kinds occur twice.

The test EveryKindOnTheWholePictureIsOneStep holds a local table of effects. Each row has a kind, a mode, three parameters and a function that computes the expected picture. The loop builds a fresh Striped canvas, calls ApplyEffect without making a selection, and compares Picture with c.expected(s.original). That is a good check, but it exercises a single route through ApplyEffect, the one that works on the document itself.

The canvas treats a selection differently. By its contract, a selected area is lifted first, which takes one undo step, and an effect on a floating selection takes no further step. The changed pixels then belong to the floating image, and the picture has to be composed again from what lies under it. A mosaic that was right on the whole picture could still be drawn in the wrong place or damage the origin, and this loop would not notice.

The table already holds what a selection test needs, because expected takes any Bitmap. Given the selected area instead of the whole picture, it produces the floating image that the canvas should hold. What prevents its reuse is its scope: the struct is unnamed and the array is local to one test. I therefore give the struct the name EffectCase and let a function, EffectCases, return the rows. The rows themselves stay as they are.

I considered copying the table into a second test, but two lists of the same effects drift apart as soon as somebody extends one of them. I also considered putting the selection cases into the existing loop. That loop checks the Saved flag and compares the full picture directly, while the selection cases need a frame, an origin and an undo. Two tests over one shared list are easier to read than one loop full of branches.

The failure message needs attention as well. SCOPED_TRACE(int(c.kind)) prints 6 for the sepia row and also for the row that darkens by 30, and it prints 7 for both flips. With the name built from all the parameters, the darkening row reads "kind 6, mode 0, parameters -30, -30, -30" and the sepia row reads "kind 6, mode 2, parameters 0, 0, 0". The selection test appends whether the image was selected or floating, so one line identifies the failing case.

For the selection itself I use the rectangle from (20, 20) to (60, 40), which is 40 by 20 pixels. The sides differ so that the turn by 90 degrees is visible in the frame. In the selected state the turned image should occupy (20, 20, 40, 60), which I derive from the size of the expected bitmap instead of writing it into the table. For the other rows the size does not change and the frame stays (20, 20, 60, 40).

The floating state must differ from the selected one by more than a flag. If I only pressed and released inside the frame, the image would still cover its origin, and the two runs would end in the same picture. So I drag from (40, 30) to (140, 130), which lifts the area and moves it by (100, 100) to the corner (120, 120). The origin is then exposed in white, the default RColor, and the effect has to act at the new place.

The strongest single check is the comparison of the entire Picture. The expected picture is the striped original with the origin rectangle filled white and the changed area drawn at its corner. For the turn in the selected state, this also covers the part of the origin that the narrower result no longer hides: columns 40 to 59 in rows 20 to 39 must be white. A stray pixel elsewhere in the picture would fail the same comparison.

Blur deserves a thought, since its result depends on neighbouring pixels. The expected value is computed from the cut-out area, so pixels beyond the selection take no part. At the top-left pixel of the area a blur of strength 3 averages the four pixels that exist inside its window, not the sixteen of a full window. If the canvas blurred the document and cut the area out afterwards, the edges would differ and the test would show it.

Composing a picture with another drawn over it is something the test of moving a selection already does by hand, with a copy called expected and a call to Draw. The new test needs exactly that step, so I put it into a small helper, WithPart, and let the moving test use it too. Its positions and its comparison remain the same: the image's corner is still the pointer's position minus 10 on both axes.

Kind 0 cannot join the shared rows, because a stretch without a selection does nothing, as the tail of the whole-picture test checks. It also has a property of its own: it starts from the base of the floating image, not from the last result. I give it a separate test that asks for 4 by 3, then 60 by 10, then 40 by 20. Had the second request started from the 4 by 3 image, its 60 columns could hold at most four different source columns, so the comparison with a stretch of the original area separates the two behaviours.

The last of those sizes is the original one, so the floating image must then equal the untouched area. After that, a width of -40 with a height of 20 must give the mirrored image. In the mirrored case I check the pixels alone. Where the frame lies after a negative size is not stated clearly enough in the contract for me to pin it down. For the positive sizes I check the frame's width and height, and that the picture shows the floating image inside the frame.

Undo is part of every case. After one effect UndoCount must be 1, both when the effect did the lifting and when the drag did it before. A single Undo must then return the striped original and leave SelectState at 0. The long sequence in OneUndoAfterAllOfItRestoresThePictureBeforeTheLift runs the negative, a turn and a blur, so I extend it with the stretch, mosaic, colour and flip kinds. Its expected count of 2 still holds, since effects on a floating image take no step.

No new header is needed: the file includes string, vector and functional, and it uses effects::Stretch and Surface in the same way elsewhere. The shared rows live in a function-local static, so they are built once, on first use, and the tests read them as const. The whole-picture test keeps its checks of the picture, the undo count and the Saved flag. I do not check Saved in the selection cases, because the moment at which a lift clears it is probably better pinned by a test of its own.

@@ -37,6 +37,12 @@
   // as the area.
   Surface(part).Draw(-area.left, -area.top, picture);
   return part;
+}
+
+// `picture` with `part` drawn over it, the part's top-left corner at `at`.
+Bitmap WithPart(Bitmap picture, Point at, const Bitmap& part) {
+  Surface(picture).Draw(at.x, at.y, part);
+  return picture;
 }
 
 // A canvas with the striped picture and the rectangular selection tool.
@@ -323,11 +329,9 @@
          std::vector<Point>{{100, 100}, {200, 60}, {35, 30}, {-5, 240}, {300, -10}, {35, 30}}) {
       SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
       s.canvas.MouseMove(ssLeft, to.x, to.y);
-      Bitmap expected = under;
       // The press at (30, 30) is 10 in from the corner at (20, 20), so the image's corner follows
       // the pointer at (to - 10); (-5, 240) and (300, -10) push the image past the picture edges.
-      Surface(expected).Draw(to.x - 10, to.y - 10, area);
-      ASSERT_EQ(s.canvas.Picture, expected);
+      ASSERT_EQ(s.canvas.Picture, WithPart(under, {to.x - 10, to.y - 10}, area));
     }
     s.canvas.MouseUp(TMouseButton::mbLeft, 0, 35, 30);
     // The last point, (35, 30), moves the rectangle 5 to the right.
@@ -549,12 +553,24 @@
   EXPECT_EQ(s.canvas.Picture, s.original);
 }
 
-TEST(SelectionEffects, EveryKindOnTheWholePictureIsOneStep) {
-  const struct {
-    std::uint8_t kind, mode;
-    int p1, p2, p3;
-    std::function<Bitmap(Bitmap)> expected;
-  } kCases[] = {
+// An effect with its parameters, and what it makes of a picture.
+struct EffectCase {
+  std::uint8_t kind, mode;
+  int p1, p2, p3;
+  std::function<Bitmap(Bitmap)> expected;
+
+  void ApplyTo(TCanvasImage& canvas) const { canvas.ApplyEffect(kind, mode, p1, p2, p3); }
+  // Some kinds come twice, so the mode and the parameters are part of the name.
+  std::string Name() const {
+    return "kind " + std::to_string(kind) + ", mode " + std::to_string(mode) + ", parameters " +
+           std::to_string(p1) + ", " + std::to_string(p2) + ", " + std::to_string(p3);
+  }
+};
+
+// The effects that work on the whole picture and on a selection alike. The stretch, kind 0, needs
+// a selection and has a test of its own.
+const std::vector<EffectCase>& EffectCases() {
+  static const std::vector<EffectCase> kCases = {
       {1, 0, 90, 0, 0, [](Bitmap b) { return effects::Rotate(b, 90, clWhite); }},
       {3, 0, 0, 0, 0,
        [](Bitmap b) {
@@ -588,12 +604,16 @@
          return b;
        }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(int(c.kind));
+  return kCases;
+}
+
+TEST(SelectionEffects, EveryKindOnTheWholePictureIsOneStep) {
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.Name());
     Striped s;
     // Saved is set first so that the effect is seen to clear it.
     s.canvas.Saved = true;
-    s.canvas.ApplyEffect(c.kind, c.mode, c.p1, c.p2, c.p3);
+    c.ApplyTo(s.canvas);
     EXPECT_EQ(s.canvas.Picture, c.expected(s.original));
     EXPECT_EQ(s.canvas.UndoCount, 1);
     EXPECT_FALSE(s.canvas.Saved);
@@ -605,6 +625,59 @@
   s.canvas.ApplyEffect(0, 0, 10, 10, 0);  // a stretch needs a selection
   EXPECT_EQ(s.canvas.Picture, s.original);
   EXPECT_EQ(s.canvas.UndoCount, 0);
+}
+
+// The effect sees the selection's pixels only, and around its result the picture stays as it was
+// but for the origin, which is in RColor.
+TEST(SelectionEffects, EveryKindOnASelectionChangesItsPixelsInOneStep) {
+  const Rect origin{20, 20, 60, 40};
+  for (const bool floating : {false, true}) {
+    for (const EffectCase& c : EffectCases()) {
+      SCOPED_TRACE(c.Name() + (floating ? ", floating" : ", selected"));
+      Striped s;
+      s.Select({20, 20}, {60, 40});
+      // The drag lifts the area and moves it by (100, 100), so its origin is in sight.
+      if (floating) Drag(s.canvas, {{40, 30}, {140, 130}});
+      const Point at = floating ? Point{120, 120} : Point{20, 20};
+      c.ApplyTo(s.canvas);
+
+      const Bitmap changed = c.expected(Part(s.original, origin));
+      EXPECT_EQ(s.canvas.FloatPicture(), changed);
+      // The top-left corner stays; a turn by 90 swaps the width and the height.
+      EXPECT_EQ(s.canvas.SelectionRect(),
+                (Rect{at.x, at.y, at.x + changed.Width(), at.y + changed.Height()}));
+      Bitmap under = s.original;
+      Surface(under).FillRect(origin);
+      EXPECT_EQ(s.canvas.Picture, WithPart(under, at, changed));
+
+      // The lift is the one step, whether the effect or the drag before it did the lifting.
+      EXPECT_EQ(s.canvas.SelectState, 1);
+      EXPECT_EQ(s.canvas.UndoCount, 1);
+      s.canvas.Undo();
+      EXPECT_EQ(s.canvas.Picture, s.original);
+      EXPECT_EQ(s.canvas.SelectState, 0);
+    }
+  }
+}
+
+TEST(SelectionEffects, AStretchStartsFromTheUnstretchedPixelsEachTime) {
+  Striped s;
+  s.Select({20, 20}, {60, 40});
+  const Bitmap area = Part(s.original, {20, 20, 60, 40});
+  // After 4 x 3 most of the pixels are out of sight, yet the larger sizes show them again.
+  for (const Point size : std::vector<Point>{{4, 3}, {60, 10}, {40, 20}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    s.canvas.ApplyEffect(0, 0, size.x, size.y, 0);
+    EXPECT_EQ(s.canvas.SelectionRect().Width(), size.x);
+    EXPECT_EQ(s.canvas.SelectionRect().Height(), size.y);
+    EXPECT_EQ(s.canvas.FloatPicture(), effects::Stretch(area, size.x, size.y));
+    EXPECT_EQ(Part(s.canvas.Picture, s.canvas.SelectionRect()), s.canvas.FloatPicture());
+    EXPECT_EQ(s.canvas.UndoCount, 1);
+  }
+  EXPECT_EQ(s.canvas.FloatPicture(), area);
+  // A negative width mirrors.
+  s.canvas.ApplyEffect(0, 0, -40, 20, 0);
+  EXPECT_EQ(s.canvas.FloatPicture(), effects::Stretch(area, -40, 20));
 }
 
 TEST(SelectionEffects, OneUndoAfterAllOfItRestoresThePictureBeforeTheLift) {
@@ -621,7 +694,12 @@
   s.canvas.SetBackTransparent(true);
   s.canvas.SetBackTransparent(false);
   Drag(s.canvas, {{140, 110}, {170, 150}});  // the bottom-right handle
+  // Every kind of effect takes part.
+  s.canvas.ApplyEffect(0, 0, 60, 40, 0);
   s.canvas.ApplyEffect(3, 0, 0, 0, 0);
+  s.canvas.ApplyEffect(4, 0, 2, 0, 0);
+  s.canvas.ApplyEffect(6, 1, 0, 0, 0);
+  s.canvas.ApplyEffect(7, 0, 1, 0, 0);
   s.canvas.ApplyEffect(1, 0, 45, 0, 0);
   s.canvas.ApplyEffect(5, 0, 3, 0, 0);
   // The two steps are the pen stroke and the lift: each move, mode change, stretch and effect that
